The library page tests try thousands of instances only with the local section. Nothing checks a large library that is spread over several backends, where one section ends and the next begins in the middle of the window. The filter checks compare titles and section texts but never look at which cards remain on screen. Please cover large libraries with several sections: which cards exist at the top, at a border between sections and in the middle, how updates and a held card behave there, and what each backend filter and the local filter leave to scroll through.

The tests for large libraries get their data from `local_instances`, which gives every instance a handle starting with "l" and passes `std::nullopt` as the backend. The two large tests therefore call it with 5000 and 3000 and publish a library where everything is local. The page makes a card only while its instance is in sight, and these tests check that for one tall grid.

With several sections the rule is harder to get right. Each section has its own grid, and each grid has to work out which of its rows fall inside the window from its own position in the scrolled column. An error in that offset stays hidden while a single section starts near the top. It shows up once a thousand cards lie above the section, so this is the arrangement I want to pin down.

The filter checks have a related gap. After filtering to the second backend or to the local instances, the test compares the title and the text from `sections()`, and it does not ask which cards remain visible. A page that kept the card "a1" on screen somewhere outside its section would still satisfy those comparisons. The small test has one card from the first backend and one local card, so it is a cheap place to state the expected cards exactly.

For the data, I generalise the existing helper instead of writing a second loop. `numbered_instances` takes the handle prefix, the count and the backend, and the two present callers pass "l", their old count and `std::nullopt`, so their instances stay the same. On top of it, `three_sections` builds local instances first, then those of the second backend, then those of the first. That is the reverse of the order on screen, so a page that simply followed the list would fail the comparison of section titles.

`live_numbers` has the same limitation on the reading side. Its pattern is "^card-l" and it cuts six characters, so a card named "card-b0" is not found at all, however wrongly it was made. With a prefix parameter, the pattern for "b" matches "card-b0" and the cut is the five characters of "card-" plus the length of the prefix, which gives 0. The default stays "l", so the checks that already use the function keep their meaning, and "card-l17" still gives 17.

For the filters I want the numbers of the cards on screen, and also a statement that says nothing about how a hidden section is kept. The page may keep the cards of a hidden section or throw them away, and the interface does not promise either. So `visible_cards` collects the handles of cards for which `isVisible` is true and sorts them. A card inside a hidden section is not visible in either case, so the check does not depend on that choice.

Changing the filter also needs pending events to run before anyone looks at cards, because cards are made once the layout has placed them. The present filter checks call `render_now` and then read texts, which is enough for labels but too early for cards. `show_filtered` sets the filter, renders and then processes events, in the same order as `publish` does. I use it in the small test for the second backend and for the local instances, and add the first backend between them.

In the small test, the expected cards are "a1" and "l1" without a filter, none for the second backend, "a1" for the first backend and "l1" for the local filter. The second backend is the interesting case, because its section is shown with an empty text while cards exist elsewhere. For the first backend I check the title and the card, and leave out the header, since the second backend already covers that layout.

The first large test publishes 1000 instances in each of three sections, so `card_count` has to be 3000 while only the cards of the first section are live at the top. It then places the top of the second section at half the height of the viewport. Each half of the viewport should be taller than a card, which is 212 pixels high, so "a999" above the border and "b0" below it must both exist. I expect an unbroken run on each side, ending at 999 and starting at 0, and no local cards.

The bound on the number of cards needs some care at the border. The single-section tests probably allow about thirty cards, but two grids can each round up to whole rows, so I allow fewer than 60 there. That is loose enough not to depend on the number of columns, and still far below 3000. The exact part of the check is that `live_cards` equals the sum of the two runs, which leaves no room for a stray card in the third section.

While both sections are in sight, I rename two instances in one update. In the list, index 1000 is "b0", because the 1000 local instances come first, and index 0 is "l0", which is far below the window. One refresh is expected, for "b0", with no card made and both border cards still the same objects. If the page refreshed by list position instead of by what is shown, the count would differ.

Scrolling to half of the range is a useful second position because the three sections hold equally many cards. The middle of the column is then close to the middle of the second section, so the live numbers should lie near 500. I use 400 and 600 as bounds, which leaves dozens of rows for headers and the title. The number of live cards must equal the length of that run, so neither neighbour may hold any cards.

A held card is the deliberate exception, and it should hold across sections as well. With the menu of "a0" open and the library scrolled to the end, the first section must have exactly the card 0, the second must have none, and the total is the local run plus one. Back at the top the same object must be in use, and a run whose last number is its size minus one rules out a second copy of "a0". After the menu closes and the focus goes to the main view, scrolling away must release it.

The large filter test starts at the end of the unfiltered library, since that position no longer exists once two of the sections are hidden. For each filter, the range must drop below half of the full range, as one of three equal sections is about a third. Scrolling to the new end must give card 999 of that section, and scrolling back must give a visible card 0 and drop 999. Visible cards must all carry the section's prefix. Returning to all instances must list the three sections again, with "a0" at the top.

@@ -79,16 +79,29 @@
   return view;
 }
 
-// `count` installed local instances "l0", "l1", … named "World 0", "World 1", …
-std::vector<bridge::InstanceView> local_instances(int count) {
+// `count` installed instances of one section, named "World 0", "World 1", …; their handles are the
+// prefix and the index, as in "l0", "l1", …
+std::vector<bridge::InstanceView> numbered_instances(const std::string& prefix, int count,
+                                                     std::optional<std::string_view> backend) {
   std::vector<bridge::InstanceView> list;
   list.reserve(static_cast<std::size_t>(count));
-  // The index is part of both handle and name, so a test can work out a card's place in the list
-  // from its object name alone.
+  // The index is part of both handle and name, so a test can work out a card's place in its
+  // section from its object name alone.
   for (int i = 0; i < count; ++i) {
-    list.push_back(instance("l" + std::to_string(i), "World " + std::to_string(i),
-                            Status::Installed{}, std::nullopt));
-  }
+    list.push_back(instance(prefix + std::to_string(i), "World " + std::to_string(i),
+                            Status::Installed{}, backend));
+  }
+  return list;
+}
+
+// `count` instances for each of three sections: "l…" local, "b…" from kB2 and "a…" from kB1. The
+// list holds them in this order, which is the reverse of the order on screen.
+std::vector<bridge::InstanceView> three_sections(int count) {
+  std::vector<bridge::InstanceView> list = numbered_instances("l", count, std::nullopt);
+  const std::vector<bridge::InstanceView> second = numbered_instances("b", count, kB2);
+  const std::vector<bridge::InstanceView> first = numbered_instances("a", count, kB1);
+  list.insert(list.end(), second.begin(), second.end());
+  list.insert(list.end(), first.begin(), first.end());
   return list;
 }
 
@@ -130,6 +143,22 @@
         std::make_shared<const std::vector<bridge::BackendView>>(std::move(backends)));
     main_view->render_now();
     frontend::testing::process_events();
+  }
+  // Sets the filter, then lets the cards of the sections it shows be made.
+  void show_filtered(LibraryFilter filter) {
+    main_view->set_library_filter(std::move(filter));
+    main_view->render_now();
+    frontend::testing::process_events();
+  }
+  // The handles of the cards that are not hidden, sorted. Cards of a section hidden by a filter
+  // are left out, whether or not the page keeps them.
+  std::vector<std::string> visible_cards() {
+    std::vector<std::string> handles;
+    for (InstanceCard* card : library->findChildren<InstanceCard*>()) {
+      if (card->isVisible()) handles.push_back(card->handle());
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
   }
   // Scrolls the library as its scroll bar does.
   void scroll_to(int y) {
@@ -191,17 +220,22 @@
             1);
   EXPECT_NE(find<InstanceCard>(library, "card-a1"), nullptr);
   EXPECT_NE(find<InstanceCard>(library, "card-l1"), nullptr);
+  EXPECT_EQ(visible_cards(), (std::vector<std::string>{"a1", "l1"}));
 
   // Filtered to one backend, the page title takes its name and the section header, which would
   // repeat it, goes away. The Local filter below keeps its header.
-  main_view->set_library_filter(library_filter::Backend{std::string(kB2)});
-  main_view->render_now();
+  show_filtered(library_filter::Backend{std::string(kB2)});
   EXPECT_EQ(find<QLabel>(library, "library-title")->text(), "b2.example");
   EXPECT_EQ(sections(), std::vector<std::string>{"(no header) 0"});
-
-  main_view->set_library_filter(library_filter::Local{});
-  main_view->render_now();
+  EXPECT_TRUE(visible_cards().empty());
+
+  show_filtered(library_filter::Backend{std::string(kB1)});
+  EXPECT_EQ(find<QLabel>(library, "library-title")->text(), "b1.example");
+  EXPECT_EQ(visible_cards(), std::vector<std::string>{"a1"});
+
+  show_filtered(library_filter::Local{});
   EXPECT_EQ(sections(), std::vector<std::string>{"Local 1"});
+  EXPECT_EQ(visible_cards(), std::vector<std::string>{"l1"});
 
   // The filter is still set to Local here, so the title must be translated in place without losing
   // the choice.
@@ -270,20 +304,21 @@
   EXPECT_EQ(library->cards_made(), made);
 }
 
-// The cards made now, by the number in their handle ("card-l17" → 17).
-std::vector<int> live_numbers(LibraryPage* library) {
+// The cards made now for the handles with `prefix`, by their number ("card-l17" → 17).
+std::vector<int> live_numbers(LibraryPage* library, const QString& prefix = "l") {
   // The numbers are sorted because cards are found in the order of the object tree, which
-  // scrolling can mix up. The prefix "card-l" has six characters, hence the cut at 6.
+  // scrolling can mix up. "card-" has five characters, and the handle's prefix follows it.
   std::vector<int> numbers;
-  for (InstanceCard* card : library->findChildren<InstanceCard*>(QRegularExpression("^card-l"))) {
-    numbers.push_back(card->objectName().mid(6).toInt());
+  const QRegularExpression name("^card-" + prefix + "\\d+$");
+  for (InstanceCard* card : library->findChildren<InstanceCard*>(name)) {
+    numbers.push_back(card->objectName().mid(5 + prefix.size()).toInt());
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
 TEST_F(Library, ABigLibraryMakesOnlyTheCardsInSight) {
-  std::vector<bridge::InstanceView> list = local_instances(5000);
+  std::vector<bridge::InstanceView> list = numbered_instances("l", 5000, std::nullopt);
   // One installing instance near the top and one far below, so the same kind of event can be tried
   // with and without a card to receive it.
   list[1].status = Status::Installing{download(1'048'576)};
@@ -364,7 +399,7 @@
 }
 
 TEST_F(Library, ACardTheUserHoldsOutlivesScrollingAway) {
-  std::vector<bridge::InstanceView> list = local_instances(3000);
+  std::vector<bridge::InstanceView> list = numbered_instances("l", 3000, std::nullopt);
   // An optional set is needed for this card to have a popover to hold open.
   list[2].optional_set_views = {{"shaders", "Shaders", false, false}};
   publish(list);
@@ -417,6 +452,116 @@
   EXPECT_EQ(library->card("l0"), nullptr);
   EXPECT_EQ(library->card("l1"), nullptr);
   EXPECT_EQ(library->card("l2"), nullptr);
+}
+
+TEST_F(Library, SeveralBigSectionsMakeOnlyTheCardsInSight) {
+  publish_backends({backend(kB1, Fetch::Ready{1000}), backend(kB2, Fetch::Ready{1000})});
+  std::vector<bridge::InstanceView> list = three_sections(1000);
+  publish(list);
+  EXPECT_EQ(library->card_count(), 3000u);
+  EXPECT_EQ(sections(),
+            (std::vector<std::string>{"b1.example 1000", "b2.example 1000", "Local 1000"}));
+  // The first section is taller than the window, so the ones below it have no cards yet.
+  EXPECT_NE(library->card("a0"), nullptr);
+  EXPECT_EQ(library->live_cards(), live_numbers(library, "a").size());
+
+  // With the second section starting at half the height, two grids share the window.
+  QWidget* viewport = find<QScrollArea>(library, "library-scroll")->viewport();
+  auto* b2 = find<QWidget>(library, QString("library-section-") + kB2.data());
+  ASSERT_NE(b2, nullptr);
+  scroll_to(scrolled() + b2->mapTo(viewport, QPoint()).y() - viewport->height() / 2);
+  const std::vector<int> above = live_numbers(library, "a");
+  const std::vector<int> below = live_numbers(library, "b");
+  ASSERT_FALSE(above.empty());
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(above.back(), 999);
+  EXPECT_EQ(above.back() - above.front() + 1, static_cast<int>(above.size()));
+  EXPECT_EQ(below.front(), 0);
+  EXPECT_EQ(below.back(), static_cast<int>(below.size()) - 1);
+  EXPECT_EQ(library->live_cards(), above.size() + below.size());
+  // Each grid may round up to whole rows, so the bound is wider than for one section.
+  EXPECT_LT(library->live_cards(), 60u);
+
+  // One update for "b0" in sight and "l0" far below: just the first has a card to refresh.
+  InstanceCard* last = library->card("a999");
+  InstanceCard* first = library->card("b0");
+  const std::size_t made = library->cards_made();
+  const std::size_t refreshes = library->card_refreshes();
+  list[1000].display_name = "Renamed";
+  list[0].display_name = "Renamed out of sight";
+  publish(list);
+  EXPECT_EQ(library->card_refreshes(), refreshes + 1);
+  EXPECT_EQ(library->cards_made(), made);
+  EXPECT_EQ(library->card("a999"), last);
+  EXPECT_EQ(library->card("b0"), first);
+  EXPECT_EQ(frontend::testing::visible_labels_with(library, "Renamed"), 1);
+
+  // The sections are equally long, so half the scroll range is the middle of the second one.
+  scroll_to(scroll_end() / 2);
+  const std::vector<int> middle = live_numbers(library, "b");
+  ASSERT_FALSE(middle.empty());
+  EXPECT_GT(middle.front(), 400);
+  EXPECT_LT(middle.back(), 600);
+  EXPECT_EQ(library->live_cards(), middle.size());
+}
+
+TEST_F(Library, AHeldCardStaysWhileAnotherSectionIsInSight) {
+  publish_backends({backend(kB1, Fetch::Ready{1000}), backend(kB2, Fetch::Ready{1000})});
+  publish(three_sections(1000));
+  InstanceCard* held = library->card("a0");
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(held->open_menu()->isVisible());
+
+  scroll_to(scroll_end());
+  EXPECT_NE(library->card("l999"), nullptr);
+  EXPECT_EQ(live_numbers(library, "a"), std::vector<int>{0});
+  EXPECT_EQ(library->live_cards(), live_numbers(library, "l").size() + 1);
+  EXPECT_TRUE(held->menu()->isVisible());
+
+  // Back at the top the held card is used again; a second "a0" would break the run.
+  scroll_to(0);
+  EXPECT_EQ(library->card("a0"), held);
+  const std::vector<int> top = live_numbers(library, "a");
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top.back(), static_cast<int>(top.size()) - 1);
+
+  held->menu()->hide();
+  frontend::testing::process_events();
+  main_view->setFocus(Qt::OtherFocusReason);
+  scroll_to(scroll_end());
+  EXPECT_TRUE(live_numbers(library, "a").empty());
+}
+
+TEST_F(Library, AFilterLeavesOneBigSectionToScroll) {
+  publish_backends({backend(kB1, Fetch::Ready{1000}), backend(kB2, Fetch::Ready{1000})});
+  publish(three_sections(1000));
+  // Starts at the very end, a position that no filtered library reaches.
+  const int whole = scroll_end();
+  scroll_to(whole);
+  const std::vector<std::pair<LibraryFilter, std::string>> cases = {
+      {library_filter::Backend{std::string(kB1)}, "a"},
+      {library_filter::Backend{std::string(kB2)}, "b"},
+      {library_filter::Local{}, "l"}};
+  for (const auto& [filter, prefix] : cases) {
+    SCOPED_TRACE(prefix);
+    show_filtered(filter);
+    EXPECT_EQ(sections().size(), 1u);
+    // One of three equal sections is about a third of the whole.
+    EXPECT_LT(scroll_end(), whole / 2);
+    scroll_to(scroll_end());
+    EXPECT_NE(library->card(prefix + "999"), nullptr);
+    scroll_to(0);
+    InstanceCard* first = library->card(prefix + "0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(library->card(prefix + "999"), nullptr);
+    for (const std::string& handle : visible_cards()) EXPECT_EQ(handle.substr(0, 1), prefix);
+  }
+
+  show_filtered(library_filter::All{});
+  scroll_to(0);
+  EXPECT_EQ(sections().size(), 3u);
+  EXPECT_NE(library->card("a0"), nullptr);
 }
 
 TEST_F(Library, CardActionsReachTheMainView) {
